An open cursor in a remote session cannot report the table's user minor version or its version number, because both are asked of a local table manager. Both should come from the table description the server sent, so remote clients can check table versions.

GetUserMinorVersion and GetVersionNum each know two sources. When FIsOpen is true they ask Table(), and otherwise they call GetDataHeader and read the value from the header it fills. An open cursor of a remote session fits neither source. It is open, so the first line sends it to Table(), but the table's files belong to the server and the client probably has no table manager. Table() then most likely raises an error, although the server has already described the table.

That description is held in FRemoteTable, and its DataHeader is probably the same TVORKELDataHeader type that the closed path fills, which has both UserMinorVersion and VersionNum. I therefore test FRemoteTable first in both functions and return the value from there. Letting an open remote cursor fall through to GetDataHeader would also avoid Table(), but it would probably cost a server request for values the client already has. Testing GetIsRemote would be less precise, because a remote cursor without a description has nothing to read; testing the pointer leaves such a cursor on the present path. The version number still passes through VersionToStr, so its text has the same form from all three sources, and the comment there has to name the third one.

Take an open remote cursor with no table manager whose description holds UserMinorVersion 3. At present GetUserMinorVersion evaluates Table().GetUserMinorVersion() and probably fails; with the new test it returns 3. For a local table FRemoteTable should be null, so an open cursor still gets its table manager's value and a closed one still gets the value from the header.

A test should open a remote cursor on a table created with different major and minor user versions, so that a mix-up shows, and compare both results with those of a local cursor on the same table. It still has to be checked that the server's reply fills VersionNum in the description, since a field left at its default of 0 would be converted without any error. The comparison with the local cursor would expose that.

@@ -290,6 +290,9 @@
 }
 
 uint16_t TVORKELCursor::GetUserMinorVersion() {
+    // An open remote cursor has no table manager to ask, so the server's description has to be
+    // tested before FIsOpen.
+    if (FRemoteTable) return FRemoteTable->DataHeader.UserMinorVersion;
     if (FIsOpen) return Table().GetUserMinorVersion();
     vorkelcn::TVORKELDataHeader header;
     std::string password;
@@ -298,8 +301,10 @@
 }
 
 std::string TVORKELCursor::GetVersionNum() {
-    // Open and closed cursors go through the same conversion, so the text has the same form
-    // whichever source supplied the number.
+    // The server's description, the table manager of an open cursor and the header of a closed one
+    // go through the same conversion, so the text has the same form whichever source supplied the
+    // number. The description comes first here too, for the same reason as above.
+    if (FRemoteTable) return TVORKELEngineManager::VersionToStr(FRemoteTable->DataHeader.VersionNum);
     if (FIsOpen) return TVORKELEngineManager::VersionToStr(Table().GetVersionNum());
     vorkelcn::TVORKELDataHeader header;
     std::string password;
